A supervised run can only use workers started ahead of it if every one is in the list its constructor receives, so nothing in the run happens until the last has started. The class already declares a `PrestartedWorkers*` there, which this definition does not match. Let the run begin with the workers that exist and take the others as they arrive, staying responsive to stop signals meanwhile. It must not start duplicates of awaited workers. Case hand-out may wait until all have arrived or there are enough for the job limit and the selected cases. Workers started for other modules must still go unused.

The constructor takes its last parameter as a `std::vector<std::unique_ptr<WorkerProcess>>` by value and adopts everything in it, once, in its body. A worker that finishes starting a moment later has no way into the run. The caller therefore has to wait for all of them before it can construct the run, and that wait happens before the stop signals are caught and before any case is selected.

The declaration has already moved on. The class declares a `PrestartedWorkers*` as the last constructor parameter, an `AdoptPrestarted` member function, and an `mPrestarted` pointer kept while some workers are on their way. The definition in this file matches none of that, so it has to follow. `PrestartedWorkers` offers `Take`, which returns what has started since the last call and sets how many are still coming. It also has a descriptor that is readable when `Take` has something, and `Stop`.

The hard part is `Dispatch`. The scheduler documents it as handing out cases, letting go of workers it does not need and starting workers for what waits. If I call it while thirteen of sixteen workers are still coming, it will probably call `Spawn` thirteen times, and the thirteen late arrivals then take the run past its job limit. The scheduler has no notion of a worker that is expected but not there, and I cannot give it one from this file.

One alternative is to let `Spawn` wait for the next arrival. That puts a blocking wait inside `Dispatch`, where no signal is handled. It also leaves a problem when `Take` returns three workers and `Spawn` may return one: adopting the other two would call back into the scheduler in the middle of its own `Dispatch`. Another alternative is to spawn anyway and discard late arrivals, but that starts processes only to kill them.

So I hold `Dispatch` back while `mPrestarted` is set and let the rest of the loop run. The workers that have come are polled, their frames are read, their ends are noticed, and Ctrl-C and Ctrl-Z work. The price is that a worker which is ready early sits idle until the last one arrives. I accept that, because a process start should probably be short next to loading the modules, and the old arrangement waited for the same last start with nothing else going on.

The wait should not outlast its use. `AdoptPrestarted` compares `mScheduler.WorkerCount()` with the smaller of the job limit and `mCases.size()`. Once there are that many workers, it stops the prestarting and clears the pointer. It also clears the pointer when `Take` reports that none is coming. After that `Dispatch` runs on every pass as it does now, and any shortfall is made up through `Spawn`.

Take sixteen jobs and forty cases, with three workers started and thirteen on their way. Under the present code either the caller waits for all sixteen, or the run is built with three and the other thirteen cannot join it. Under the new code the first pass adopts three, sees that 3 is less than 16, skips `Dispatch` and polls. When the last worker is taken, the coming count is 0 and that same pass dispatches. With two cases instead of forty, the smaller number is 2, so the three workers already there are enough and the first pass dispatches at once.

The poll array needs an entry for arrivals. I put it at index 1, always present, with descriptor -1 when nobody is awaited, since `poll` ignores negative descriptors. Each worker's pair therefore moves up by one: the second worker has entries 3 and 4 today and gets 4 and 5. That arithmetic is written out in two separate loops, so I give it two small functions rather than adjust bare numbers in both. Nothing has to read the arrival entry's `revents`, because every pass calls `Take` anyway.

A start can also fail. The descriptor is described as readable when `Take` has some, so a failed last start may bring the coming count to 0 without waking anyone. Without a progress line `PollTimeout` can return 60000 ms, and the run would then sit for up to a minute with nothing to do. While workers are awaited I cap the wait at 10 ms. The next pass then sees that none is coming, and `Dispatch` starts what is missing itself, where a failure to start is reported.

The module check stays, but it now compares the pool's setup with the one the early workers were really started with. Today a mismatch clears the vector, which ends those processes at once. `Stop` alone would leave the ones already started idle for the whole run, so the helper calls `Stop` and then takes and drops what is there. A start in progress at that moment stays with the `PrestartedWorkers` object, which ends the workers not taken when it is destroyed.

Leaving the run early needs the same treatment. `Interrupt` and the catch block in `Execute` both clear the pool, and with awaited workers they should stop the prestarting as well. I do that just before `mPool.Clear()`, because `Clear` also waits for every worker killed so far, so the dropped ones are reaped along with the others. The helper does nothing when the pointer is null, so both paths can call it unconditionally.

For Ctrl-Z, `StopAll` reaches only the pool's members. A worker that has arrived but has not been taken would go on running while the console is stopped, so `Suspend` adopts what is there first. This is safe in the middle of a pass: the loops after it go by `ids`, which was filled before the poll, and a new member only shows up in the next pass. A process whose start is still in progress can escape the stop, but it has no case to run.

One small difference concerns an empty selection. The loop is then never entered, so nothing is taken and the early workers stay with their owner, whereas today the run adopts them and ends them with its pool. That seems better to me, since a later run may be able to use them. I still have to check that the supervisor passes its `PrestartedWorkers` object and keeps it alive until the run's workers have ended, because a worker dies with the thread that started it.

A test should build a run with some workers ready and some delayed, and check that no more than the job limit ever exist and that the transcript equals that of a run without early workers. It should also cover a last start that fails, two cases with many jobs, a module list that differs, and SIGINT while workers are still coming, after which every selected case is reported as not run. Adopting a worker after `mScheduler.Begin` is new in this file, so the first of these tests matters most.

@@ -1,7 +1,8 @@
 /*
  * Runs the selected cases in worker processes and writes their results in order. Execute selects
- * the cases, then loops: the scheduler dispatches batches, poll waits for signals, frames and
- * ends, and deadlines and the transcript are brought up to date. The scheduler decides and calls
+ * the cases, then loops: workers started ahead of the run are taken as they come, the scheduler
+ * dispatches batches, poll waits for signals, arrivals, frames and ends, and deadlines and the
+ * transcript are brought up to date. The scheduler decides and calls
  * back into Spawn, Hand, TakeBack, BatchEnd and EndCase to act on the pool. Cases go by their
  * position in mCases inside the console and by their index on the wire. The loop ends when the
  * transcript is done, or through Interrupt on a signal.
@@ -85,6 +86,40 @@
     return scheduling;
 }
 
+// What Execute polls: entry 0 is for the stop signals and entry 1 for the arrival of workers
+// started ahead. Each worker then has two, in the order WorkerPool::Watch gives them: one for its
+// frames and one for its end, so the second worker (k = 1) has 4 and 5.
+constexpr std::size_t kFirstWorkerEntry = 2;
+
+constexpr std::size_t FramesEntry(std::size_t k)
+{
+    return kFirstWorkerEntry + 2 * k;
+}
+
+constexpr std::size_t EndEntry(std::size_t k)
+{
+    return FramesEntry(k) + 1;
+}
+
+// The longest sleep while workers are on their way. An arrival wakes poll by itself, but a start
+// that failed may not, and the run must not wait for a worker that will never come.
+constexpr std::chrono::milliseconds kArrivalCheck{10};
+
+// The run wants no more of the workers started ahead: no further one is started, and those that
+// have started but were not taken are ended. One whose start is under way stays with
+// `prestarted`, which ends it. Does nothing when none is awaited.
+void StopPrestarting(PrestartedWorkers*& prestarted)
+{
+    if (!prestarted)
+    {
+        return;
+    }
+    prestarted->Stop();
+    std::size_t coming = 0;
+    prestarted->Take(coming); // not kept, so they end here
+    prestarted = nullptr;
+}
+
 } // namespace
 
 // settings.selection is dereferenced and must be set. mPool is built from mExpected, so mExpected
@@ -93,26 +128,21 @@
               kestova::UTF16OutputStream& output, int outputDescriptor, int errorDescriptor,
               RunReport* report, Teluv::RunObserver* screen,
               const std::function<void(int)>& stopListener,
-              std::vector<std::unique_ptr<WorkerProcess>> prestarted)
+              PrestartedWorkers* prestarted)
     : mSupervision(settings.supervision), mMaxFailures(settings.maxFailures), mDurations(settings.durations), mSelection(*settings.selection), mOutput(output),
       mStopListener(stopListener), mHost(host), mExpected(LoadedModules(host)),
-      mPool(SetupFor(settings, mExpected)), mScheduler(SchedulingOf(settings), *this),
+      mPool(SetupFor(settings, mExpected)), mPrestarted(prestarted),
+      mScheduler(SchedulingOf(settings), *this),
       mProgress(settings.progress, errorDescriptor),
       mTranscript(output, outputDescriptor, errorDescriptor, report, screen, mProgress,
                   settings.brief),
       mSlow(settings.slowAfter, errorDescriptor)
 {
-    // Workers started before, for the modules of the command line, serve only while
-    // the console holds just those.
-    if (mPool.Setup().modules != settings.modules)
-    {
-        prestarted.clear();
-    }
-    for (std::unique_ptr<WorkerProcess>& process : prestarted)
-    {
-        // Asked before the move, after which `process` is null.
-        const bool canTakeBack = process->ClaimWord() != nullptr;
-        mScheduler.Adopt({mPool.Adopt(std::move(process)), canTakeBack});
+    // Workers started ahead, for the modules of the command line, serve only while the console
+    // holds just those. The ones that do serve are taken in Execute, as they come.
+    if (mPrestarted && mPrestarted->Setup().modules != mPool.Setup().modules)
+    {
+        StopPrestarting(mPrestarted);
     }
 }
 
@@ -171,10 +201,17 @@
         std::vector<WorkerId> ids;
         while (!mTranscript.Done(mScheduler))
         {
-            mScheduler.Dispatch();
-            // Entry 0 is for signals. Each worker then has two, in the order of `ids`: 1 + 2k for
-            // its frames and 2 + 2k for its end, so the second worker has 3 and 4.
-            polled.assign(1, {signals.Descriptor(), POLLIN, 0});
+            AdoptPrestarted();
+            // While workers are on their way, Dispatch would start others in their place and the
+            // run would end up with more than its jobs. Everything else in the pass goes on.
+            if (!mPrestarted)
+            {
+                mScheduler.Dispatch();
+            }
+            // Once no arrival is awaited, entry 1 has the descriptor -1, which poll passes over.
+            // Its revents are not looked at: each pass asks for arrivals anyway.
+            polled.assign({{signals.Descriptor(), POLLIN, 0},
+                           {mPrestarted ? mPrestarted->Descriptor() : -1, POLLIN, 0}});
             ids.clear();
             mPool.Watch(polled, ids);
             const int ready = ::poll(polled.data(), polled.size(), PollTimeout());
@@ -200,7 +237,7 @@
             // Results first, then ends: a worker's last words come before its death.
             for (std::size_t k = 0; ready > 0 && k < ids.size(); ++k)
             {
-                if (polled[1 + 2 * k].revents != 0)
+                if (polled[FramesEntry(k)].revents != 0)
                 {
                     Receive(ids[k]);
                 }
@@ -209,7 +246,7 @@
             // ids.size() itself is never used as an index.
             for (std::size_t k = ids.size(); ready > 0 && k-- > 0;)
             {
-                if (polled[2 + 2 * k].revents != 0)
+                if (polled[EndEntry(k)].revents != 0)
                 {
                     Ended(ids[k]);
                 }
@@ -235,6 +272,8 @@
     {
         // The progress line goes first, so that the caller's error message does not land on it.
         mProgress.Erase();
+        // Before the pool is cleared, which also reaps the workers ended here.
+        StopPrestarting(mPrestarted);
         mPool.Clear();
         throw;
     }
@@ -281,6 +320,8 @@
             mTranscript.Hold(running.position, std::move(attempt));
         }
     }
+    // The signal may come while workers are still on their way; the run needs none of them now.
+    StopPrestarting(mPrestarted);
     mPool.Clear(); // stops every worker and its group
     // What never started is a case of every report, as the in-process run reports it.
     mTranscript.WriteHeld(mScheduler, SignalStopReason(signal));
@@ -295,6 +336,36 @@
     return signal;
 }
 
+// Takes the workers started ahead that have come since the last call. mPrestarted stays set only
+// while more are worth waiting for: it is cleared when none is on its way any more, or when the
+// run has as many workers as it can use.
+void SupervisedRun::AdoptPrestarted()
+{
+    if (!mPrestarted)
+    {
+        return;
+    }
+    std::size_t coming = 0;
+    for (std::unique_ptr<WorkerProcess>& process : mPrestarted->Take(coming))
+    {
+        // Asked before the move, after which `process` is null.
+        const bool canTakeBack = process->ClaimWord() != nullptr;
+        mScheduler.Adopt({mPool.Adopt(std::move(process)), canTakeBack});
+    }
+    // Two cases keep at most two workers busy, however many jobs are allowed.
+    const std::size_t wanted = std::min<std::size_t>(mSupervision.jobs, mCases.size());
+    if (coming == 0)
+    {
+        // If some could not be started, the scheduler makes up for them through Spawn.
+        mPrestarted = nullptr;
+    }
+    else if (mScheduler.WorkerCount() >= wanted)
+    {
+        StopPrestarting(mPrestarted);
+    }
+}
+
+// Called from Dispatch, and so only when no worker started ahead is awaited any more.
 // Without a claim word a batch cannot be taken back, and the scheduler is told so here.
 Scheduler::Workers::Spawned SupervisedRun::Spawn()
 {
@@ -367,6 +438,8 @@
 // stopped counts toward no case's timeout.
 void SupervisedRun::Suspend(StopSignals& signals)
 {
+    // StopAll reaches only the pool's workers, so those that have come are taken into it before.
+    AdoptPrestarted();
     // The workers stop first, while the console can still signal them; the screen is tidied before
     // the shell takes over the terminal.
     mPool.StopAll();
@@ -381,10 +454,14 @@
 }
 
 // How long poll may sleep: 100 ms with a progress line to refresh, otherwise a minute, and less
-// when a deadline or a slow case is due sooner.
+// when a deadline or a slow case is due sooner or workers started ahead are on their way.
 int SupervisedRun::PollTimeout() const
 {
     auto wait = std::chrono::milliseconds(mProgress.Enabled() ? 100 : 60000);
+    if (mPrestarted)
+    {
+        wait = std::min(wait, kArrivalCheck);
+    }
     const auto now = Clock::now();
     for (const auto due : {mScheduler.NextDeadline(now), mSlow.Next(now)})
     {
